The reply decoding table claims to follow the order of precedence, but a decoder that tests some cases in the wrong order would still pass it. Link errors, one-byte replies and login errors should be checked against replies that also look like later cases, so that a reordering fails.

The table names its cases in order of precedence, but several records satisfy only one case, so they say little about order. The only link error record that carries bytes is `link_error_wins_over_bytes`, with 0x90 0x00: its login error byte is zero and the error flag 0x40 is clear. The only one-byte reply is 0x90, which has no error flag and is not a routine reply. `not_logged` has a routine command in byte 0, but it stops after two bytes, so it is too short to be a complete routine reply.

This leaves room for a wrong decoder. Suppose it looks at the login error byte before the link error. The record with `error_not_connected` and 0x90 0x00 still gives the link error, because byte 1 is zero. With `error_timeout` and 0x93 0x01, that decoder gives `LoginErrorBody{147, 1}`, while the table now expects `ComsErrorBody{E::error_timeout}`. Similarly, a decoder that handles routine replies of three or more bytes first still passes `not_logged`. For 0x93 0x02 0x82 0x01 it gives a routine reply for command 19, where the table now expects `LoginErrorBody{147, 2}`.

I put these records in the table instead of writing a separate test. Each one is an exchange with an expected body, which is what a `ReplyCase` holds, and its label says which case has to win. A loop over all values of byte 0 would cover more, but a failure would be harder to read and most of its iterations would repeat one another.

The expectations rest on the stated order, and also on the contract of `decode_reply`: a reply too short for the bytes its case reads is reported as `error_reponse`. That is why the one-byte replies 0xD0, 0x93 and 0xD3 expect that code, even though their flag or command points to a later case. An empty byte vector next to a link error matters too, because it must not turn into the empty-reply body with no code. The decoder itself probably follows this order already, so I expect no production change.

@@ -44,13 +44,27 @@
         // 1. link error, whatever else the record holds
         {"link_error", {E::error_timeout, std::nullopt}, ComsErrorBody{E::error_timeout}},
         {"link_error_wins_over_bytes", {E::error_not_connected, Bytes{0x90, 0x00}}, ComsErrorBody{E::error_not_connected}},
+        // the bytes alone would each give one of the later cases
+        {"link_error_beats_empty_reply", {E::error_timeout, Bytes{}}, ComsErrorBody{E::error_timeout}},
+        {"link_error_beats_one_byte", {E::error_timeout, Bytes{0x90}}, ComsErrorBody{E::error_timeout}},
+        {"link_error_beats_login_error", {E::error_timeout, Bytes{0x93, 0x01}}, ComsErrorBody{E::error_timeout}},
+        {"link_error_beats_error_flag", {E::error_timeout, Bytes{0xD1, 0x00, 0x09}}, ComsErrorBody{E::error_timeout}},
+        {"link_error_beats_routine_reply",
+         {E::error_timeout, Bytes{0x93, 0x00, 0x82, 0x01}},
+         ComsErrorBody{E::error_timeout}},
         // 2. empty reply: coms_error none, distinct from any code
         {"empty_reply", reply({}), ComsErrorBody{std::nullopt}},
         {"no_reply_no_error", {std::nullopt, std::nullopt}, ComsErrorBody{std::nullopt}},
-        // too short for the login error byte
+        // too short for the login error byte, whatever case byte 0 points to
         {"one_byte", reply({0x90}), ComsErrorBody{E::error_reponse}},
-        // 3. login error: byte 0 as received, flags included, ahead of the error flag
+        {"one_byte_error_flag", reply({0xD0}), ComsErrorBody{E::error_reponse}},
+        {"one_byte_routine", reply({0x93}), ComsErrorBody{E::error_reponse}},
+        {"one_byte_failed_routine_command", reply({0xD3}), ComsErrorBody{E::error_reponse}},
+        // 3. login error: byte 0 as received, flags included, ahead of the error flag and of any
+        // complete reply
         {"not_logged", reply({0x93, 0x01}), LoginErrorBody{147, 1}},
+        {"login_error_beats_routine_reply", reply({0x93, 0x02, 0x82, 0x01}), LoginErrorBody{147, 2}},
+        {"login_error_beats_command_reply", reply({0x90, 0x02, 0x05}), LoginErrorBody{0x90, 2}},
         {"login_error_beats_error_flag", reply({0xD1, 0x02, 0x09}), LoginErrorBody{0xD1, 2}},
         {"login_error_short_routine", reply({0x13, 0x01}), LoginErrorBody{0x13, 1}},
         // 4. error flag: plain command id, payload from byte 2
